When neighbouring segments are merged and the result is written without another fit, the rows of the .seg file carry the wrong posterior values. A merged row shows only its leftmost part, and later rows show values of segments to their left. A merged list should be writable as it stands, with each merged row summarizing the evidence of all its parts and unmerged rows keeping their own values. The kept per-segment draws may change to match the merged list. Merge decisions, the in-memory summaries and the global parameter draws should stay as they are.

mergeSimilarSegments walks the list once and builds three parallel vectors: out, cr and af. When it finishes, segments and both summary lists are replaced, so these three agree with each other. The posterior draws behind the summaries are not touched. copyRatio.meanSamples and alleleFraction.fractionSamples still have one column per segment of the list that was fitted, and that list is longer whenever a join happened.

That matters because writeOutputs works from the draws, not from the stored summaries. The comment above it says that column i of the kept samples is printed on the row of segment i, and it therefore demands a fit of the list as it stands. After a merge that demand is broken, but nothing fails: the shorter list indexes safely into the longer draws, and the file looks normal. The first merged row gets the column of its left part alone, and the rows after it read columns that belong to segments further left.

A small case shows it. Take three segments A, B and C with 30, 10 and 20 targets, where A and B are joined and C stays alone. Suppose one kept draw of the means is {1.0, 1.2, 2.0}. Under the present lines the merged list has two rows. The row of A and B uses 1.0, and the row of C uses 1.2, which is B's value. The correct value for C, 2.0, is in the third column, which no row reads.

With the new lines the same draw becomes {1.05, 2.0}. The first value is (30 * 1.0 + 10 * 1.2) / 40, and the second is C's own value. A second draw {1.1, 1.4, 2.1} becomes {1.175, 2.1} in the same way. The mode, interval and deciles are then computed from these columns just as they are after a fit, so the writing code itself needs no change beyond its comment.

I weight by the number of targets because of how the copy-ratio model is built: the target values of a segment scatter around its mean with one variance shared by all segments. The precision of a mean is therefore roughly proportional to its target count, and the count-weighted average of independent draws has about the spread that a mean over the joined targets would have. For the allele fractions I use the number of SNPs. That is a coarser approximation, since read depth differs between sites, but it is still a sensible measure of evidence.

The code suggests other routes. Writing copyRatioSummaries and alleleFractionSummaries directly is tempting, because they already match the merged list. However, combineSummaries leaves the deciles as those of its first argument, so a merged row would have a combined mode and interval next to the deciles of the left part only. Calling fit inside the merge would give the most exact answer, but the method is documented as doing no refit, and running both chains again is expensive. Throwing from writeOutputs would expose the mismatch without making the merged list any more usable.

To pool correctly I need to know which old segments went into each kept one. Joins only ever extend the last kept segment, so each kept segment covers a contiguous half-open range of old indexes. A small MergedRun per kept segment records that range: a join moves its end to i + 1, and a segment that stays apart starts a new run. Pooling once at the end from these ranges uses the counts of the original segments, so I do not have to assume how mergeSegments counts the targets of a joined segment.

Segments without data need care. The mean of a segment without targets is NaN, and zero times NaN is still NaN, so such a member has to be skipped rather than multiplied by a zero weight. With SNP counts 12 and 0 and a fraction draw whose first two values are 0.30 and 0.45, the pooled value is then 0.30. If no member of a run has any data, there is nothing to weigh by, and the first member's value is kept. A run of one segment returns its value directly, which avoids the rounding of a multiplication followed by a division and keeps unmerged rows exact.

A draw with fewer values than there are segments cannot belong to the current list, and indexing it would read past its end. This can happen if a caller fills in the summaries by hand and merges without ever fitting. poolSamples leaves such draws alone, and with no draws at all it has nothing to do, so a merge that works from summaries alone behaves as it does today. When no segments are joined, the pooling is skipped altogether.

The pooling has to happen before segments is overwritten, because the weights come from the old list. After it, every pooled draw has one value per kept segment, so a second merge without a fit in between starts from aligned columns again. The comparisons and the combined summaries are computed exactly as before, and no random numbers are drawn. The global parameter draws, such as the variance and the mean bias, still describe the last fit, which is right because they are not tied to individual segments.

The program's own run calls mergeSimilarSegments and later writeOutputs. It probably fits again in between, in which case its files do not change, because fresh draws should replace the pooled ones. That still has to be checked, along with whether the chains clear their old samples when they start again. The visible effect for other callers is that meanSamples and fractionSamples have fewer columns after a merge that joins something.

A test should fill in segments, summaries and a few draws by hand, put C on a different contig and merge with very large thresholds, so that only A and B join. It should check that the draws become {1.05, 2.0} and {1.175, 2.1}, and that the row of C in the .seg file is the summary of C's own draws. Further cases worth pinning down are a member without SNPs, a merge that joins nothing and leaves the draws identical, and two merges in a row.

@@ -28,6 +28,45 @@
     std::vector<PosteriorSummary> out;
     for (size_t i = 0; i < segments; ++i) out.push_back(summarizePosterior(column(samples, i)));
     return out;
+}
+
+// The segments [first, end) of the list before a merge that one kept segment covers. Only
+// neighbours are joined, so they are always contiguous.
+struct MergedRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The value of one draw for a merged segment: the average over its parts, weighted by how much data
+// each part has. Values 1.0 and 1.2 with weights 30 and 10 give 1.05.
+double pooledValue(const std::vector<double>& draw, const std::vector<int32_t>& weights,
+                   const MergedRun& run) {
+    // A segment that was not joined keeps its value exactly, without rounding.
+    if (run.end - run.first == 1) return draw[run.first];
+    double sum = 0;
+    double total = 0;
+    for (size_t i = run.first; i < run.end; ++i) {
+        // A part without data is skipped, not multiplied by zero: its value may be NaN.
+        if (weights[i] <= 0) continue;
+        sum += weights[i] * draw[i];
+        total += weights[i];
+    }
+    // Without data in any part there is nothing to weigh by, and the first part stands for all.
+    return total > 0 ? sum / total : draw[run.first];
+}
+
+// Turns draws with one value per old segment into draws with one value per run. The weights are
+// those of the old segments.
+void poolSamples(std::vector<std::vector<double>>& samples, const std::vector<int32_t>& weights,
+                 const std::vector<MergedRun>& runs) {
+    for (std::vector<double>& draw : samples) {
+        // A draw with too few values does not belong to the merged list and is left alone.
+        if (draw.size() < weights.size()) continue;
+        std::vector<double> pooled;
+        pooled.reserve(runs.size());
+        for (const MergedRun& run : runs) pooled.push_back(pooledValue(draw, weights, run));
+        draw = std::move(pooled);
+    }
 }
 
 void printSummary(std::FILE* f, const PosteriorSummary& s, bool lastNewline) {
@@ -77,7 +116,7 @@
     random.setSeed(42);
     alleleFraction.run(random, alleleFractionSamples, alleleFractionBurnIn);
     // Both summary lists end up with one entry per segment, which mergeSimilarSegments relies on
-    // when it indexes them together.
+    // when it indexes them together. It pools the columns of the kept samples by the same index.
     copyRatioSummaries = perSegment(copyRatio.meanSamples, segments.size());
     alleleFractionSummaries = perSegment(alleleFraction.fractionSamples, segments.size());
 }
@@ -85,11 +124,16 @@
 // Makes one pass from left to right and needs the summaries from fit. Each segment is compared
 // with the last kept one, which may already be a merger: if B joins A, C is tested against the
 // combined summary of A and B, not against B alone.
+// The kept samples of the segment means and fractions are pooled along with the segments, so the
+// merged list can be written without another fit. The samples of the global parameters stay those
+// of the last fit.
 void ACNVModeller::mergeSimilarSegments(double copyRatioThreshold, double alleleFractionThreshold) {
     if (segments.empty()) return;
     std::vector<ACNVSegment> out = {segments[0]};
     std::vector<PosteriorSummary> cr = {copyRatioSummaries[0]};
     std::vector<PosteriorSummary> af = {alleleFractionSummaries[0]};
+    // Entry k tells which segments of the old list went into out[k].
+    std::vector<MergedRun> runs = {MergedRun{0, 1}};
     for (size_t i = 1; i < segments.size(); ++i) {
         // Segments on different contigs stay apart, and both the copy ratio and the allele
         // fraction must agree before two are joined.
@@ -99,11 +143,26 @@
             out.back() = mergeSegments(out.back(), segments[i]);
             cr.back() = combineSummaries(cr.back(), copyRatioSummaries[i]);
             af.back() = combineSummaries(af.back(), alleleFractionSummaries[i]);
+            runs.back().end = i + 1;
         } else {
             out.push_back(segments[i]);
             cr.push_back(copyRatioSummaries[i]);
             af.push_back(alleleFractionSummaries[i]);
-        }
+            runs.push_back(MergedRun{i, i + 1});
+        }
+    }
+    // The weights come from the old list, so the samples are pooled before it is replaced.
+    if (out.size() < segments.size()) {
+        std::vector<int32_t> targetCounts;
+        std::vector<int32_t> snpCounts;
+        targetCounts.reserve(segments.size());
+        snpCounts.reserve(segments.size());
+        for (const ACNVSegment& s : segments) {
+            targetCounts.push_back(s.numTargets);
+            snpCounts.push_back(s.numSnps);
+        }
+        poolSamples(copyRatio.meanSamples, targetCounts, runs);
+        poolSamples(alleleFraction.fractionSamples, snpCounts, runs);
     }
     segments = std::move(out);
     copyRatioSummaries = std::move(cr);
@@ -111,7 +170,8 @@
 }
 
 // Column i of the kept samples is printed on the row of segment i, so the samples must come from a
-// fit of the list as it stands.
+// fit of the list as it stands, or of the list that mergeSimilarSegments made it from: a merge
+// pools the columns together with the segments.
 void ACNVModeller::writeOutputs(const std::string& prefix, const std::string& sampleName) const {
     const PosteriorSummary biasVariance = summarizePosterior(alleleFraction.biasVarianceSamples);
     const PosteriorSummary meanBias = summarizePosterior(alleleFraction.meanBiasSamples);
